When a second pointer press arrives before the first is released, the object that took the first press never receives its Up event, so anything it started on Down stays on. The earlier press should end with an Up and no Click, before the new press is handled.

In `PointerRouter::Dispatch`, a Down action runs the hit test, resolves the handler and stores it in `mPressed`, without looking at what `mPressed` holds already. If an earlier press is still open, its object is simply overwritten, and with it goes the only record of who is owed an Up. `PointerAction` carries a kind and a screen point but no pointer id, so a second finger or a lost release looks the same here: Down followed by Down.

Take a Down over object A, then a Down over object B. Today A gets Down, `mPressed` becomes B, and B gets Down; A hears nothing more of its press. With the change A gets Down, then Up, and then B gets Down. If the second Down lands where nothing handles taps, today `mPressed` becomes an empty `Ref` and A is forgotten; with the change A still gets its Up first. Two presses on A in a row give Down, Up, Down instead of Down, Down.

I send the Up before the hit test rather than inside the Down branch. An Up handler may switch a panel off or open another one, and the new press should land on the scene as it is after that. Tracking each finger separately would be the other route, but it needs an id that `PointerAction` does not have. Ignoring the second press would be worse, because after a lost release it would swallow a real tap. There is no Click, because the player has not released on the object.

`mPressed.Get()` returns null for a destroyed object, so a dead one is skipped. The Up carries the held object as `pressed` and the new press's point as its position, since that is the only point known at that moment. `mPressed` needs no clearing of its own, because the Down branch assigns it anyway. A test should pin the event order for Down on A then Down on B, check that A gets no Click, and cover a second press on empty space.

@@ -2,8 +2,10 @@
  * Turns pointer presses and releases into trigger events and button clicks, and answers which
  * images a tap could reach. A hit test walks the enabled canvases, gathers the tappable images
  * under the point and picks the topmost; from there the nearest ancestor with a trigger or button
- * becomes the handler. The handler of a press is remembered until the release, so a click needs
- * both to resolve to the same object. The free functions run the same walk without a point.
+ * becomes the handler. The handler of a press is remembered until the release or the next press.
+ * A click needs press and release to resolve to the same object; a press that comes before the
+ * release of an earlier one ends that one with an Up and no click. The free functions run the
+ * same walk without a point.
  */
 #include "platform/PointerRouter.h"
 
@@ -127,14 +129,19 @@
 void PointerRouter::Dispatch(const std::vector<PointerAction>& actions) {
     for (auto& action : actions) {
         if (action.kind == PointerAction::Move) continue;
-        // Tested afresh for each action, since handlers of an earlier one may have changed the
-        // scene.
+        // One object is held at a time. A press while one is held (its release was lost, or a
+        // second finger came down) ends the earlier press first: the held object gets its Up, at
+        // the new point, and no Click.
+        if (SceneObject* held = mPressed.Get(); held && action.kind == PointerAction::Down)
+            DispatchTriggers(*held, PointerEventType::Up, PointerEvent{held, action.screen});
+        // Tested afresh for each action, since the Up just sent or the handlers of an earlier
+        // action may have changed the scene.
         SceneObject* hit = HitTest(action.screen);
         SceneObject* handler = HandlerOf(hit);
         PointerEvent event{handler, action.screen};
         if (action.kind == PointerAction::Down) {
-            // Pressing where nothing handles taps stores an empty Ref, so the following release
-            // does nothing.
+            // Replaces an earlier press, which has had its Up by now. Pressing where nothing
+            // handles taps stores an empty Ref, so the following release does nothing.
             mPressed = Ref<SceneObject>(handler);
             if (handler) DispatchTriggers(*handler, PointerEventType::Down, event);
             continue;
